The `WorkPool` and `WorkThread` tests leave parts of the public contract unchecked, although owners of background work depend on them. Please cover:

- destroying a pool that still has work
- `WaitIdle` with a task queued behind a running one
- `IsPoolThread`
- stopping and joining a pool a second time
- the options made by `WorkPool::Background`
- a `WorkThread` at background priority
- moving and detaching a `WorkThread`

A regression in any of these would show up as lost work, a hang or a use after free far from its cause. Existing checks must stay, and the new ones must not depend on machine speed.

The header makes a number of promises about ownership: the destructor of `WorkPool` is a `Join`, `WaitIdle` covers queued and running tasks and leaves the pool open, `IsPoolThread` answers for the calling thread, and a moved or detached `WorkThread` is empty. The present tests lean on several of these without stating them. For example, `WaitIdle` is the usual way to reach the end of a test, and every pool is destroyed at the end of its scope, usually after its work is already done. I want each promise to have a test that fails for that promise.

The stop test ends with `ThreadCount()` being 0 after the join, which says nothing about a second call. Yet a second call is the normal case, because the destructor joins again whatever the owner has already done. After that check I call `Stop` again and expect 0 dropped tasks, then call `Join` again, and then expect both `Post` and `TryPost` to return false. This also shows that a repeated `Join` does not reopen the pool.

The test about naming already runs five tasks on three threads and records the thread name of each. That is the natural place for `IsPoolThread`, since the tasks run on every thread the pool has. Under the present lines, the five runs yield five strings equal to "test-pool" and nothing else. With a counter incremented under the same mutex, the same five runs also yield 5, one for each task that saw itself on a pool thread.

A positive answer alone is weak, because an `IsPoolThread` that always returned true would pass. So I also ask from the test's own thread and from a thread of a second pool, and expect false both times. The second pool matters because it has the same name, "test-pool", so neither a comparison by name nor a simple "is this any pool's thread" flag would satisfy it. That flag is the kind of mistake that would let a post into a foreign full pool skip its wait for room. The second pool is declared after the first, so it is destroyed first and its task cannot outlive the pool it queries.

Destruction needs a test of its own. I hold one running task at a `Gate`, queue three more that share a `shared_ptr`, and destroy the pool from another thread. The pool has to sit in a `unique_ptr` so that the destruction can happen at a chosen moment on a chosen thread. The expected result is that the queued tasks are released unrun, that the destructor stays blocked while the gate is closed, and that the running task has finished once it returns.

The obvious version of that test has a race. If I only wait 50 ms with `StillWaiting` and then open the gate, a loaded machine may not have started the destroying thread yet. The running task would then end, and the pool would correctly run the queued tasks, so the test would fail with nothing broken. Therefore I wait until the `shared_ptr` count falls back to 1, which proves that the queue has been dropped, and only then check that the destructor is still waiting.

In numbers, the count is 4 while three tasks are queued: the test's own reference plus one for each task. It becomes 1 when the pool drops them. The polling loop is bounded by `kGenerousMs`, and the check after it reports a pool that never dropped its queue. `StillWaiting` then means something definite, because the destruction has certainly begun by that point.

For `WaitIdle`, the mistake worth catching is a version that looks only at the running task, or that returns in the gap between two tasks. One gate cannot tell these apart, so I use two gates on a pool with one thread. The first task is held, `WaitIdle` runs on another thread and must not return. Then the first gate opens, the second task reaches its own gate, and `WaitIdle` still must not return. Only after the second gate opens may it end, with both tasks counted.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the second gate. An early return there would leave the second gate closed while the waiting future and the pool are being destroyed, and a failure would become a hang. I also call `WaitIdle` on a pool that has never had a task, and post once more at the end, since the header says the pool stays open. I check `QueuedCount()` afterwards but leave `RunningCount()` alone, because the header does not say that it is already 0 at the moment `WaitIdle` returns.

The priority test sets `options.priority` by hand and measures the nice value on a pool thread. It therefore does not touch the two other ways to get background work: the third argument of the `WorkThread` constructor, and `WorkPool::Background`. With a test thread at nice 0, the present loop expects 0 for the normal pool and 10 for the background pool, as `kBackgroundNiceStep` is 10. I expect the same pair from a `WorkThread` given the same priority, and 10 from a pool built with the ready-made options.

The variable for the `WorkThread` case starts at `own - 1`, not at 0. If it started at 0 and the test ran at nice 0, work that never ran would look like a correct normal thread. For the ready-made options I check only the name, the thread count and the effect on priority, which is what the header promises for that function. I do not check their other fields.

Moving a `WorkThread` gets a test that covers both the move constructor and the move assignment, because the class writes its own assignment operator and defaults the constructor. The thread's id has to travel unchanged through both moves, and each source has to be left without a thread. The work itself asks the final object whether it `IsCurrent`, and the gate keeps that question back until the moves are done, so the read does not race with the assignment. After the join, the id is the default one again.

Detaching needs more care, because nobody joins the thread. Its gate and its promise are held in `shared_ptr`s captured by value, so they live until the thread has finished with them, even if the test returns first. The `WorkThread` goes out of scope while its work is still held, and the work then completes once the gate opens. If `Detach` ever left the thread attached, the destructor would block on the held work, though the checks just before the end of the scope would already have recorded the failure.

I considered extending only the existing tests, but destruction, idleness and hand-over each need their own arrangement of gates, and squeezing them in would hide what a failure means. Conversely, I keep `IsPoolThread`, the repeated stop and the priority cases inside existing tests, because their setup is already there. No existing expectation is weakened: the comparison of the nice value only moves its expected value into a named variable. Everything needed is already included, so there is no new header.

@@ -129,6 +129,12 @@
     EXPECT_TRUE(finished);
     EXPECT_FALSE(droppedRan);
     EXPECT_EQ(pool.ThreadCount(), 0u);
+
+    // Stopping and joining again finds nothing left, and the pool stays closed.
+    EXPECT_EQ(pool.Stop(), 0u);
+    pool.Join();
+    EXPECT_FALSE(pool.Post([] {}));
+    EXPECT_FALSE(pool.TryPost([] {}));
 }
 
 TEST(WorkPool, ThreadsAreNamedStartAsNeededAndRunSideBySide)
@@ -138,11 +144,13 @@
     EXPECT_EQ(pool.ThreadCount(), 0u) << "no work, no thread";
     std::mutex mutex;
     std::vector<std::string> names;
+    int onPoolThread = 0;
     for (int i = 0; i < 5; ++i)
         pool.Post([&] {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 names.push_back(Velmora::Core::CurrentThreadName());
+                onPoolThread += pool.IsPoolThread();
             }
             gate.Wait();
         });
@@ -154,6 +162,15 @@
     gate.Open();
     pool.WaitIdle();
     EXPECT_EQ(names, std::vector<std::string>(5, "test-pool"));
+    EXPECT_EQ(onPoolThread, 5);
+
+    // Neither the test's thread nor one of another pool is one of this pool's.
+    EXPECT_FALSE(pool.IsPoolThread());
+    WorkPool other(Pool(1));
+    bool foreign = true;
+    other.Post([&] { foreign = pool.IsPoolThread(); });
+    other.WaitIdle();
+    EXPECT_FALSE(foreign);
     EXPECT_EQ(pool.ThreadCount(), 3u);
 }
 
@@ -192,6 +209,36 @@
               std::future_status::ready);
     EXPECT_FALSE(posted.get());
     gate.Open();
+}
+
+// The destructor is a Join: it drops what waits and returns once the running task ended.
+TEST(WorkPool, DestroyingItDropsQueuedWorkAndWaitsForTheRunningTask)
+{
+    Gate gate; // outlives the pool, whose threads wait on it
+    auto pool = std::make_unique<WorkPool>(Pool(1));
+    bool finished = false;
+    pool->Post([&] {
+        gate.Wait();
+        finished = true;
+    });
+    ASSERT_TRUE(gate.Reached(1));
+    auto held = std::make_shared<int>(0);
+    bool droppedRan = false;
+    for (int i = 0; i < 3; ++i)
+        pool->Post([held, &droppedRan] { droppedRan = true; });
+
+    auto destroyed = std::async(std::launch::async, [&] { pool.reset(); });
+    // The gate stays closed until the queue was dropped, else its tasks could rightly run.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(Velmora::Test::kGenerousMs);
+    while (held.use_count() > 1 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(held.use_count(), 1) << "the queued tasks were not dropped";
+    EXPECT_TRUE(StillWaiting(destroyed)) << "the pool went while a task was running";
+    gate.Open();
+    ASSERT_EQ(destroyed.wait_for(std::chrono::milliseconds(Velmora::Test::kGenerousMs)),
+              std::future_status::ready);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(droppedRan);
 }
 
 // A task that posts into its own full pool would wait for itself: it is let in over the bound.
@@ -429,8 +476,22 @@
         int nice = 0;
         pool.Post([&] { nice = ThreadNice(); });
         pool.WaitIdle();
-        EXPECT_EQ(nice, background ? own + Velmora::Core::kBackgroundNiceStep : own) << background;
-    }
+        const int expected = background ? own + Velmora::Core::kBackgroundNiceStep : own;
+        EXPECT_EQ(nice, expected) << background;
+
+        int single = own - 1; // a value neither case expects
+        WorkThread("test-thread", [&] { single = ThreadNice(); }, options.priority).Join();
+        EXPECT_EQ(single, expected) << "WorkThread, " << background;
+    }
+
+    const WorkPool::Options lowered = WorkPool::Background("test-lowered", 2);
+    EXPECT_EQ(lowered.name, "test-lowered");
+    EXPECT_EQ(lowered.threads, 2u);
+    WorkPool pool(lowered);
+    int nice = own;
+    pool.Post([&] { nice = ThreadNice(); });
+    pool.WaitIdle();
+    EXPECT_EQ(nice, own + Velmora::Core::kBackgroundNiceStep);
 }
 
 // The calling thread's time slice, in ns (the kernel's struct sched_attr, read by sched_getattr).
@@ -471,6 +532,39 @@
     }).join();
 }
 
+TEST(WorkPool, WaitIdleWaitsForQueuedWorkTooAndLeavesThePoolOpen)
+{
+    Gate first; // both gates outlive the pool, whose thread waits on them
+    Gate second;
+    WorkPool pool(Pool(1));
+    pool.WaitIdle(); // nothing was posted: nothing to wait for
+    int ran = 0;     // only the pool's one thread counts
+    pool.Post([&] {
+        first.Wait();
+        ++ran;
+    });
+    pool.Post([&] {
+        second.Wait();
+        ++ran;
+    });
+    ASSERT_TRUE(first.Reached(1));
+
+    auto idle = std::async(std::launch::async, [&] { pool.WaitIdle(); });
+    EXPECT_TRUE(StillWaiting(idle)) << "WaitIdle returned while the first task was running";
+    first.Open();
+    EXPECT_TRUE(second.Reached(1));
+    EXPECT_TRUE(StillWaiting(idle)) << "WaitIdle did not wait for the queued task";
+    second.Open();
+    ASSERT_EQ(idle.wait_for(std::chrono::milliseconds(Velmora::Test::kGenerousMs)),
+              std::future_status::ready);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(pool.QueuedCount(), 0u);
+
+    EXPECT_TRUE(pool.Post([&] { ++ran; }));
+    pool.WaitIdle();
+    EXPECT_EQ(ran, 3);
+}
+
 TEST(WorkPool, JoinFromItsOwnThreadIsRefused)
 {
     WorkPool pool(Pool(1));
@@ -516,6 +610,55 @@
     ASSERT_EQ(assigned.wait_for(std::chrono::milliseconds(Velmora::Test::kGenerousMs)),
               std::future_status::ready);
     EXPECT_TRUE(first);
+}
+
+// The thread goes with the object it is moved into; the one it left is empty.
+TEST(WorkThread, MovingHandsTheThreadOver)
+{
+    Gate gate; // outlives the thread, which waits on it
+    bool current = false;
+    std::thread::id ownId;
+    WorkThread last;
+    EXPECT_FALSE(last.Joinable());
+    WorkThread first("test-thread", [&] {
+        gate.Wait(); // until the moves are done
+        current = last.IsCurrent();
+        ownId = std::this_thread::get_id();
+    });
+    const std::thread::id id = first.Id();
+    WorkThread second(std::move(first));
+    EXPECT_FALSE(first.Joinable());
+    EXPECT_EQ(second.Id(), id);
+    last = std::move(second);
+    EXPECT_FALSE(second.Joinable());
+    EXPECT_EQ(last.Id(), id);
+    gate.Open();
+    last.Join();
+    EXPECT_TRUE(current);
+    EXPECT_EQ(ownId, id);
+    EXPECT_EQ(last.Id(), std::thread::id());
+}
+
+// A detached thread ends by itself, after its object went.
+TEST(WorkThread, DetachedItOutlivesItsObject)
+{
+    // Shared with the thread: nobody joins it.
+    auto gate = std::make_shared<Gate>();
+    auto done = std::make_shared<std::promise<void>>();
+    auto ended = done->get_future();
+    {
+        WorkThread thread("test-thread", [gate, done] {
+            gate->Wait();
+            done->set_value();
+        });
+        thread.Detach();
+        EXPECT_FALSE(thread.Joinable());
+        EXPECT_EQ(thread.Id(), std::thread::id());
+    }
+    EXPECT_TRUE(StillWaiting(ended));
+    gate->Open();
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(Velmora::Test::kGenerousMs)),
+              std::future_status::ready);
 }
 
 // The owner released by the work itself (the last reference dropped on the thread): the thread
